The grid file reader states several of its rules more than once. The wait for a slow file checks the stop signal and retries after other signals in two separate loops, one for opening and one for reading. The 0xFF fill for missing bytes is written out in both loading functions, and the conversion of four stored bytes to a value is spelled out three times. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, errno values and stop behaviour exactly as they are today.

Three rules are repeated here, and the most delicate one is the handling of signals. Both `read_file_bytes` and `open_for_reading` test `stop_signal`, set `errno` to EINTR and return -1 when it is set, then make a system call and go round again if the call fails with EINTR. The two loops express one policy, but they are shaped differently, so a reader has to compare them carefully to see that they agree.

The difference in shape is where the risk lies. In `open_for_reading` the retry is explicit: anything other than a failure with EINTR returns. In `read_file_bytes` the retry is what remains when neither branch applies: `n > 0` advances `have`, `n == 0 || errno != EINTR` breaks, and the interrupted case silently falls through to the `while`. That is correct, but the loop mixes two concerns, namely collecting partial reads and surviving signals.

I want one function that makes a system call under the stop policy and returns its result. It checks `stop_signal` before every attempt, including the first, because a stop signal may arrive between two calls and not only during one. It returns as soon as the result is not negative or `errno` is something other than EINTR. Otherwise it goes back to the check, so a stop signal that interrupts a call is noticed before another call starts.

The alternative is a small helper that only tests the flag and sets `errno`, leaving both loops in place. That would share four lines but still leave the retry condition written twice, and the retry condition is the half that is easier to get wrong. Passing the call itself as a lambda covers both halves. The code already uses `std::vector` with `data()`, which is C++11, so a lambda and a small template need nothing newer and no extra header.

The helper returns `ssize_t`, which is what `read` returns. The result of `open` is an `int`, so it fits, and `open_for_reading` casts it back. I keep `open_for_reading` as a named function rather than folding it into `load_grid_file`, since its comment explains why opening can wait at all: opening a pipe waits for its writer. The flags `O_RDONLY | O_CLOEXEC` stay the same.

With signals handled elsewhere, `read_file_bytes` has three outcomes to tell apart. A negative result with `errno` equal to EINTR can now only mean that a stop signal came first, so it returns -1. Any other result of zero or less ends the loop, and the function returns 0 with the unread part of the buffer untouched. A positive result advances `have`. The test for `n < 0` has to come before the look at `errno`, because a successful `read` that returns 0 at the end of the file may leave an old EINTR there.

Consider a pipe that delivers 100 bytes, after which the next `read` is interrupted by a signal that is no stop signal. Today `have` stays at 100, the `while` runs again, `stop_signal` is 0, and the next `read` asks for 259,108 bytes at offset 100. With the helper, the interrupted call is repeated inside it with the same offset and the same count, because `have` has not moved. If the signal is SIGTERM instead, both forms see the flag before another `read` and return -1 with EINTR.

The second repeated rule is the buffer. `read_grid_stream` and `load_grid_file` each construct a vector of `GRID_FILE_BYTES` bytes filled with 0xFF, and nothing on those lines says that the fill value is part of the file format. It matters that the two agree, since the header promises that `load_grid_file` reads a file as `read_grid_stream` does. A function that returns such a buffer gives the fill one home, together with a comment that says why it is 0xFF. Returning the vector by value costs no copy of the bytes, because it is moved or constructed in place.

The third is the conversion. `decode_grid_bytes` nests `int32_from_le` inside `grid_value_from_stored` for the minimum, for the maximum and for each cell. A static function that takes the address of four stored bytes and returns the float lets the body show only the layout: the header at offsets 0 and 4, then the cells from `GRID_HEADER_BYTES`. The two public functions it combines keep their signatures, because tests and benchmarks call them directly.

A file that holds only the four bytes E8 03 00 00 exercises both of these rules. The minimum decodes from the stored integer 1000 to 1.0. The maximum and each of the 64,800 cells come from four 0xFF bytes, which are the stored integer -1, and so become -0.001 as a float. The present code gives these values through either loading function, and the new code gives the same ones, because the fill byte, the offsets and the order of the two conversions do not change.

I considered merging the two loading functions further, for example by having `read_grid_stream` read through the descriptor of its stream. That would change what a caller gets: a `FILE` may already hold buffered data that a raw `read` would skip, and the stream reader does not obey the stop flag today. The two functions share the format and not the way they wait, so only the buffer and the decoding should be common to them.

No caller should notice anything, so tests that pass today need no change. What a test should pin down is the signal behaviour, where a mistake would be quiet. One case delivers a harmless signal while the loader waits on a pipe and then expects the whole grid. Another sets `stop_signal` before the call and expects -1 with `errno` at EINTR. A short file, loaded once through each function and compared cell by cell, would hold the shared fill in place.

@@ -38,21 +38,53 @@
    return (float)((double)stored * 0.001);
 }
 
+/* The value whose four stored bytes start at BYTES. */
+static float decode_value(const unsigned char *bytes)
+{
+   return grid_value_from_stored(int32_from_le(bytes));
+}
+
 /* The header and the 64,800 values of GRID_FILE_BYTES bytes. */
 static void decode_grid_bytes(const unsigned char *bytes, float *grid, float *min, float *max)
 {
-   *min = grid_value_from_stored(int32_from_le(bytes));
-   *max = grid_value_from_stored(int32_from_le(bytes + 4));
+   *min = decode_value(bytes);
+   *max = decode_value(bytes + 4);
    const unsigned char *values = bytes + GRID_HEADER_BYTES;
    for (int i = 0; i < GRID_CELLS; i++)
-      grid[i] = grid_value_from_stored(int32_from_le(values + 4 * i));
+      grid[i] = decode_value(values + 4 * i);
+}
+
+/* A buffer for one whole file, nothing read into it yet: every byte is 0xFF,
+ * which is what the format makes of a missing byte, so whatever a reader
+ * does not fill decodes as it must. */
+static std::vector<unsigned char> unread_grid_bytes(void)
+{
+   return std::vector<unsigned char>(GRID_FILE_BYTES, 0xFF);
 }
 
 void read_grid_stream(FILE *stream, float *grid, float *min, float *max)
 {
-   std::vector<unsigned char> bytes(GRID_FILE_BYTES, 0xFF);
+   std::vector<unsigned char> bytes = unread_grid_bytes();
    (void)!fread(bytes.data(), 1, bytes.size(), stream);
    decode_grid_bytes(bytes.data(), grid, min, max);
+}
+
+/* Makes the system call that CALL wraps, again each time a signal that was
+ * no stop signal cuts it short; looks at stop_signal before each attempt.
+ * Returns the call's result, -1 with errno set when it fails; errno is EINTR
+ * only when a stop signal came first. */
+template <typename CALL>
+static ssize_t call_until_stopped(CALL call)
+{
+   for (;;) {
+      if (stop_signal) {
+         errno = EINTR;
+         return -1;
+      }
+      ssize_t result = call();
+      if (result >= 0 || errno != EINTR)
+         return result;
+   }
 }
 
 /* Reads up to GRID_FILE_BYTES of FD into BYTES, until the end or a real
@@ -63,15 +95,13 @@
 {
    size_t have = 0;
    while (have < GRID_FILE_BYTES) {
-      if (stop_signal) {
-         errno = EINTR;
+      ssize_t n = call_until_stopped(
+         [&] { return read(fd, bytes + have, GRID_FILE_BYTES - have); });
+      if (n < 0 && errno == EINTR)
          return -1;
-      }
-      ssize_t n = read(fd, bytes + have, GRID_FILE_BYTES - have);
-      if (n > 0)
-         have += (size_t)n;
-      else if (n == 0 || errno != EINTR)
+      if (n <= 0)
          break;
+      have += (size_t)n;
    }
    return 0;
 }
@@ -81,15 +111,7 @@
  * errno set (EINTR when a stop signal came first). */
 static int open_for_reading(const char *name)
 {
-   for (;;) {
-      if (stop_signal) {
-         errno = EINTR;
-         return -1;
-      }
-      int fd = open(name, O_RDONLY | O_CLOEXEC);
-      if (fd >= 0 || errno != EINTR)
-         return fd;
-   }
+   return (int)call_until_stopped([&] { return open(name, O_RDONLY | O_CLOEXEC); });
 }
 
 int load_grid_file(const char *name, float *grid, float *min, float *max)
@@ -97,7 +119,7 @@
    int fd = open_for_reading(name);
    if (fd < 0)
       return -1;
-   std::vector<unsigned char> bytes(GRID_FILE_BYTES, 0xFF);
+   std::vector<unsigned char> bytes = unread_grid_bytes();
    int stopped = read_file_bytes(fd, bytes.data());
    close(fd);
    if (stopped < 0) {
